The dropped figure in a service's upload status, and the "outbox full" warning, also include observations that the service has already accepted, when their rows are still in the outbox at the time it is trimmed. This reports data loss that did not happen, and the dropped figure is an all-time total. The waiting figure can also be too high when it is read while the service's uploader is clearing out accepted rows on another connection. Observations already noted as accepted should count as neither dropped nor waiting. Which rows are kept must not change.

An accepted observation does not leave the outbox at once. Accept normally notes it in the service's acceptance log, and the row stays in the table until the next Settle deletes it. Between those two moments the table alone does not say what is still unsent, so code that turns a row count into a reported figure has to consult the log as well. Count does consult it. DropBeyondBound does not, and that is the main fault.

DropBeyondBound finds the newest time of the target, subtracts kKeptDays days and counts the rows below that limit with CountWhere. It then deletes those rows, passes the count to m_status.AddDropped and writes the same count into the warning. CountWhere looks only at the table, so an accepted row that has not been settled yet is reported as an observation the service never got.

This needs no exotic situation. Suppose the program stops just after an acceptance has been noted and starts again more than thirty days later. If the first thing that happens is an Add, the new observation moves the limit past the accepted row before any Settle has run. The user then sees a warning about lost data, although the service has the observation. The wrong number also stays, because UploadStatus describes dropped as an all-time figure.

Take the numbers from the comment above the function: the newest row is at 8640000, so oldestKept is 6048000. Let there be two older rows, one at 5000000 that is noted in the log and one at 5900000 that was never sent. Today CountWhere gives 2, both rows are deleted, and both the status and the warning say 2. With the accepted row taken out, both rows still leave, but the status and the warning say 1. If only the row at 5000000 were there, it would be deleted without a warning, and the dropped total would not move.

The deletion itself should stay as it is. An accepted row beyond the limit has no further use in the table, and removing it early does no harm, since the log may name rows that are already gone. So only the reported number changes, and the condition and value given to DeleteWhere remain the same.

The simplest alternative is to call Settle at the start of DropBeyondBound, which would make the table agree with the log. I reject it, because Settle also empties the log, and the class reserves writing a target's log for that target's uploader. Add is called by whoever stores observations, probably on a connection other than the uploader's. Clearing the file from there could lose an acceptance noted a moment earlier, and that observation would be sent twice. Reading the log is allowed to anyone, so subtracting is the safe choice.

The subtraction has to meet two conditions. An entry matters only if its own time is below oldestKept, because an accepted row inside the bound was never part of the count. It also matters only if its row still exists, which HasRow answers and which Count already relies on. The lookup must come before DeleteWhere, since afterwards HasRow would find none of these rows and the subtraction would do nothing. I keep the early return for the case where no row is too old, so an ordinary Add does not read the log file.

Concurrency is harmless here. By the time the rows are counted, Add has inserted at least one row inside its transaction, so this connection holds the write lock and no other connection can commit a deletion. Settle clears the log only after its own commit, so a row that was settled but is still in the table cannot be missing from the log. An acceptance noted after the log has been read is still counted as dropped, but at the moment of the decision it was not yet noted.

Count has a smaller fault of the same family: it uses both sources, but in the wrong order. It counts the rows first and reads the log afterwards. The uploader can commit a Settle and clear the log between those two steps, because Count holds nothing that stops a writer when the database is in write-ahead-log mode.

With five rows of which two are accepted, the present order can go like this. The count gives 5, the uploader then deletes the two rows and empties the log, and Count reads an empty log and returns 5, although three observations are waiting. If the log is read first, Count holds two entries whatever happens next. If the count still sees five rows, HasRow finds both accepted rows and the result is 3. If the deletion came first, the count sees three rows, HasRow finds neither row, and the result is again 3.

That reasoning also needs the count and the HasRow lookups to see the same state of the table. The count statement has returned its row and is not reset before the function ends, so SQLite keeps the read transaction of the connection open, and the lookups run inside it. This already holds today, but only by the accident of where the variable lives. I say so in a comment, so that nobody swaps the statement for CountWhere, which closes its statement on return. Wrapping Count in a SqliteTransaction would also give one state, but it takes the write lock at once, which is a poor price for a status query.

TakeNewest reports a number from CountWhere too, the superseded one, and it needs no correction. It settles before it reads, and only the target's own uploader calls Accept and TakeNewest, so no accepted row is left when the others are counted. I note that beside the count, because the difference from DropBeyondBound would otherwise look like an oversight. The comment on CountWhere should likewise warn that its result includes accepted rows.

The order inside Settle now carries a second duty. Clearing the log after the commit already protects against sending an observation twice, and Count now depends on it as well: a reader that finds the log empty must be able to trust that the rows are gone. The comment there should name both reasons. The overview at the top also has to change, since it says that only Count has to subtract accepted rows.

A test should add an observation, accept it, and add another one more than thirty days newer without reading the outbox in between. It should expect dropped to be 0 and waiting to be 1. A second case with one accepted and one unsent row beyond the limit should expect dropped to be 1, which shows that genuine losses are still counted. A row accepted inside the bound, next to an unsent one beyond it, should also leave dropped at 1, which pins the time comparison. The interleaving in Count is hard to force from outside, so I would rely on the order of the reads there and keep the ordinary checks on Count after Accept.

@@ -2,9 +2,10 @@
  * Keeps the queue of observations of each service in one table. Add inserts rows and then trims
  * what has become too old for the target. Oldest and TakeNewest first call Settle, which deletes
  * the rows named in the acceptance log, and only then read. Accept normally appends to that log
- * instead of deleting, so until the next Settle an accepted row is still in the table, and Count
- * has to subtract it. Inserting and reading both walk kObservationFields, which keeps columns and
- * values in step.
+ * instead of deleting, so until the next Settle an accepted row is still in the table. Count has
+ * to subtract it from the waiting rows, and DropBeyondBound from the dropped ones. Count may run
+ * while another connection settles, so it reads the log before the table. Inserting and reading
+ * both walk kObservationFields, which keeps columns and values in step.
  */
 #include "upload/UploadOutbox.h"
 
@@ -81,7 +82,8 @@
 }
 
 // The condition becomes part of the SQL and must refer to the value as ?2, since ?1 is the
-// service.
+// service. Only the table is asked, so accepted rows that are not settled yet are counted too; a
+// caller that reports the number has to rule them out.
 long long CountWhere(SqliteConnection& connection, const std::string& condition, UploadTarget target, long long value)
 {
     SqliteStatement count(connection, "SELECT count(*) FROM " + Table() + " WHERE \"Service\" = ?1 AND " + condition);
@@ -143,19 +145,33 @@
 // stood still loses nothing by waiting. Add calls this after inserting at least one row, so max
 // finds a time. With the newest at 8640000, the limit is 8640000 - 30 * 86400 = 6048000, and a row
 // at exactly that time stays.
+//
+// Accepted rows beyond the limit leave with the others, but the service has them, so they are not
+// reported as dropped. With rows at 5000000 and 5900000 and the first one accepted, both are
+// deleted and one is dropped. The log is only read here, never settled: this may run outside the
+// target's uploader, which alone may write the log.
 void UploadOutbox::DropBeyondBound(UploadTarget target)
 {
     SqliteStatement newest(m_connection, "SELECT max(\"Time\") FROM " + Table() + " WHERE \"Service\" = ?1");
     newest.Bind(1, Key(target));
     newest.Step();
     const long long oldestKept = newest.Integer(0) - kKeptDays * 86400;
-    const long long dropped = CountWhere(m_connection, "\"Time\" < ?2", target, oldestKept);
-    if (dropped == 0)
+    const long long tooOld = CountWhere(m_connection, "\"Time\" < ?2", target, oldestKept);
+    if (tooOld == 0)
         return;
+    // Looked up before the delete, while HasRow can still find the rows. The insert before this
+    // holds the write lock, so no other connection can settle them in the meantime.
+    long long dropped = tooOld;
+    for (const AcceptedEntry& entry : LogOf(target).Entries()) {
+        if (entry.utcSeconds < oldestKept && HasRow(entry))
+            --dropped;
+    }
     DeleteWhere(m_connection, "\"Time\" < ?2", target, oldestKept);
-    m_status.AddDropped(target, dropped);
-    qCWarning(UploadLog).noquote() << UploadTargetName(target) << "outbox full:" << dropped
-                                   << "observations older than" << kKeptDays << "days were dropped";
+    if (dropped > 0) {
+        m_status.AddDropped(target, dropped);
+        qCWarning(UploadLog).noquote() << UploadTargetName(target) << "outbox full:" << dropped
+                                       << "observations older than" << kKeptDays << "days were dropped";
+    }
 }
 
 std::vector<OutboxEntry> UploadOutbox::Oldest(UploadTarget target, int limit)
@@ -186,7 +202,8 @@
         newest = EntryOf(*m_newest);
     m_newest->Reset();
     if (newest) {
-        // With rows 4, 5 and 6 waiting and 6 the newest, two are superseded.
+        // With rows 4, 5 and 6 waiting and 6 the newest, two are superseded. No accepted row is
+        // among them: Settle has removed those, and only this uploader accepts for the target.
         const long long superseded = CountWhere(m_connection, "\"Id\" <> ?2", target, newest->id);
         if (superseded > 0) {
             DeleteWhere(m_connection, "\"Id\" <> ?2", target, newest->id);
@@ -219,7 +236,8 @@
     unit.Commit();
     // Cleared only after the commit. If the program stops in between, the next call deletes rows
     // that are already gone, which does nothing; the other order could forget an acceptance and
-    // send the observation twice.
+    // send the observation twice. Count on another connection relies on this order as well: once
+    // the log is empty, the rows it named are gone from the table.
     log.Clear();
 }
 
@@ -255,13 +273,20 @@
 
 long long UploadOutbox::Count(UploadTarget target)
 {
+    // The log is read before the rows. The uploader may settle on its own connection meanwhile:
+    // were the rows counted first, it could delete the accepted ones and clear the log before the
+    // log is read here, and they would all be taken for waiting. In this order the entries are
+    // known, and HasRow tells whether the count below still included their rows.
+    const std::vector<AcceptedEntry> accepted = LogOf(target).Entries();
+    // This statement stays open until the function returns. That keeps SQLite's read transaction
+    // open, so HasRow sees the same state of the table as the count; CountWhere would end it.
     SqliteStatement count(m_connection, "SELECT count(*) FROM " + Table() + " WHERE \"Service\" = ?1");
     count.Bind(1, Key(target));
     count.Step();
     long long waiting = count.Integer(0);
     // An entry counts only while its row exists, since the log can outlive the rows. With five
     // rows and two entries, one of them without a row, four are waiting.
-    for (const AcceptedEntry& entry : LogOf(target).Entries())
+    for (const AcceptedEntry& entry : accepted)
         waiting -= HasRow(entry) ? 1 : 0;
     return waiting;
 }
